The two-choice event dialog screenshot tests do not cope with how the build folder is given. When HL_BUILD_DIR is unset or holds a relative path, the generated pictures linked into the game's images folder cannot be opened, so the dialogs are not drawn with them. When no asset set was generated at all, the tests fail in their setup instead of being skipped as the file's opening comment promises. Relative, absolute and unset build folders should all work, a missing asset set should give a clean skip, and tests should pin the folder handling down.

The setup takes the build folder from HL_BUILD_DIR or falls back to ".", appends "/game/images/", and makes a symbolic link in the `images` folder for each generated file that is not there already. The link target is `e.path()`, which is exactly as relative as the folder that was iterated. A relative symlink target is resolved from the folder that holds the link, not from the working directory of the process that made it. That is the cause of the first problem.

Take HL_BUILD_DIR unset and a working directory of /work. The `exists` check looks at "./game/images/ultra_wide_button.png", finds it under /work, and does not skip. The link called ultra_wide_button.png then gets the target "./game/images/ultra_wide_button.png", which is looked up beneath `images` itself. Nothing is there, so the link dangles. A value of "build" goes wrong in the same way, and only an absolute HL_BUILD_DIR gives usable links.

`create_symlink` does not complain, because it never looks at its target. The setup therefore finishes normally, and the trouble appears only later, when the game tries to load a picture. What a dialog does without its pictures is decided elsewhere. Probably the buttons lose their proper width and the label check blames a text, which would send the reader in the wrong direction.

The second problem is the order of the setup. `ScreensTest::SetUp()` runs first, and as I know that fixture, its early steps copy two fonts out of the same game/images folder with `std::filesystem::copy_file`, which throws when the source is missing. With nothing generated, the exception leaves the setup before the check that leads to `GTEST_SKIP`. GoogleTest then reports a failure, and the promised skip only happens in the odd case where the fonts exist but the wide button does not.

It gets worse after that, because GoogleTest calls `TearDown` even when the setup failed or skipped. The fixture's `display` pointer starts as null, and its teardown calls `display->SetFont(nullptr)` without a check. So moving the asset check to the front is not enough on its own: an early skip would leave the same null `display` for the teardown to use.

For the paths, I make the build folder absolute once, in a small function that takes the value of the environment variable, and derive everything else from the result. Calling `std::filesystem::absolute` only on the link target would also repair the links, but the rule would then sit inside the loop, where no test can reach it without a generated asset set. As a separate function it can be checked with names chosen by the test. With /work as the working directory, an unset variable now gives "/work/./", and the link target becomes "/work/./game/images/ultra_wide_button.png", which resolves from any folder.

I add a trailing slash to the name before making it absolute. This keeps an empty HL_BUILD_DIR meaning what the present concatenation makes of it, the root folder, whereas `std::filesystem::absolute` on an empty path may report an error, depending on the library. I do not want to give the empty value a new meaning here, because the fixture reads the same variable by itself and the two would then disagree about where the assets are.

For the skip, the check for ultra_wide_button.png moves ahead of `ScreensTest::SetUp()`, and the message names the folder that was searched. I keep the condition to that one file rather than adding the fonts to it. A folder that has the button but lacks a font is a broken asset set, not a missing one, and it should go on failing loudly instead of turning into a quiet skip.

`TearDown` returns at once when `display` is still null. That covers the early skip and also the case of a missing font, since the copy throws before the fixture has created anything global. Returning there leaves out `Village().Init()` and `CIslandEventManager::Destroy()` as well, which is right, because neither the village nor the events have been touched by this test at that point. After a complete setup the teardown does the same work in the same order as today.

`buildDir` becomes a `std::filesystem::path`, and the images folder is kept beside it so that a test can iterate it again. The screenshots still go to the screenshots folder in the build folder, under the same names. In `Shoot` I convert the joined path back to a string, so `plat::WritePng` and the failure message receive the type they receive now.

Two tests pin this down. The first needs no fixture and no assets: it checks that an unset name gives an absolute path equivalent to the current folder, that "out" lands beneath the current folder, and that a name which is already absolute keeps its place. Because it is independent of the asset set, it also runs where the screenshot tests are skipped. I compare the paths as strings, which keeps the failure output plain.

The second test walks the generated folder and requires each regular file to be reachable under the same name in `images` with the same size. `is_regular_file` and `file_size` both follow links, so a dangling link fails there with its own path in the trace, and the fonts, which are copies rather than links, satisfy the same check. With HL_BUILD_DIR unset, the present links would fail it at the first linked picture, while the absolute targets satisfy it. The opening comment also needs a sentence on how the build folder is found, since that is now a defined rule.

@@ -1,8 +1,10 @@
 // The two-choice event dialogs drawn with the generated pictures and fonts:
 // every choice label fits between the lashings of its wide button, and the
 // dialogs with the longest labels are written before and after their choice
-// to the build folder (screenshots/) for looking at. Skipped when the asset
-// set was not generated. The village's sprites are not loaded (they would
+// to the build folder (screenshots/) for looking at. The build folder is the
+// one HL_BUILD_DIR names, relative to the current folder or absolute, else
+// the current folder itself. Skipped when the asset set was not generated
+// there. The village's sprites are not loaded (they would
 // outlive this test's pictures), so no portrait is drawn here; the driver's
 // screenshots of the game show them.
 #include <filesystem>
@@ -23,19 +25,27 @@
 // The wide button's rope lashings stand this far in from either end.
 constexpr int kLashingRoom = 26;
 
+// The build folder of that name (null: the current folder) as an absolute
+// path: the links to its pictures stand in another folder, from where a
+// relative target would lead nowhere.
+std::filesystem::path BuildFolder(const char* name) {
+    return std::filesystem::absolute(std::string(name ? name : ".") + "/");
+}
+
 class ChoiceDialogShot : public screens_test::ScreensTest {
 protected:
     void SetUp() override {
+        buildDir = BuildFolder(std::getenv("HL_BUILD_DIR"));
+        builtImages = buildDir / "game/images";
+        // Asked first: the shared set-up already copies its fonts from there.
+        if (!std::filesystem::exists(builtImages / "ultra_wide_button.png"))
+            GTEST_SKIP() << "no asset set in " << builtImages.string();
         ScreensTest::SetUp();
-        const char* build = std::getenv("HL_BUILD_DIR");
-        buildDir = build ? build : ".";
-        const std::string built = buildDir + "/game/images/";
-        if (!std::filesystem::exists(built + "ultra_wide_button.png")) GTEST_SKIP() << "no asset set";
-        for (const auto& e : std::filesystem::directory_iterator(built)) {
+        for (const auto& e : std::filesystem::directory_iterator(builtImages)) {
             const std::string to = images + e.path().filename().string();
             if (!std::filesystem::exists(to)) std::filesystem::create_symlink(e.path(), to);
         }
-        std::filesystem::create_directories(buildDir + "/screenshots");
+        std::filesystem::create_directories(buildDir / "screenshots");
         Village().Init();
         // A man, a woman, a boy and an elder woman, with a teacher's research.
         const int ages[] = {400, 400, 200, 1100};
@@ -46,6 +56,8 @@
         }
     }
     void TearDown() override {
+        // Runs after a skip too, when the shared set-up has made nothing.
+        if (display == nullptr) return;
         Village().Init();
         CIslandEventManager::Destroy();
         ScreensTest::TearDown();
@@ -59,7 +71,7 @@
         display->FillRect(ruaRect(0, 0, 800, 600), ruaColor(60, 110, 50, 255));
         display->FillRect(ruaRect(0, 0, 800, 600), 0.0f, 0.0f, 0.0f, 0.25f);
         dialog.ruaScene::Render();
-        const std::string path = buildDir + "/screenshots/" + name;
+        const std::string path = (buildDir / "screenshots" / name).string();
         EXPECT_EQ(plat::WritePng(*display->GetBackBuffer(), path), 0) << path;
     }
     static std::vector<int> ChoiceIds() {
@@ -69,8 +81,19 @@
         return ids;
     }
 
-    std::string buildDir;
+    std::filesystem::path buildDir;
+    std::filesystem::path builtImages;
 };
+
+TEST(ChoiceDialogBuildFolder, IsAbsoluteHoweverItIsNamed) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_TRUE(BuildFolder(nullptr).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(BuildFolder(nullptr), here));
+    EXPECT_EQ(BuildFolder("out").string(), (here / "out/").string());
+    // A name that is absolute already keeps its place.
+    const std::string named = (here / "out").string();
+    EXPECT_EQ(BuildFolder(named.c_str()).string(), (here / "out/").string());
+}
 
 TEST_F(ChoiceDialogShot, EveryLabelFitsBetweenTheLashingsOfItsButton) {
     for (int id : ChoiceIds()) {
@@ -84,6 +107,17 @@
             const char* text = CTextManager::GetInstance()->GetString(label);
             EXPECT_LE(displayFont->GetTextWidth(text), dialog.GetButton(button)->GetWidth() - 2 * kLashingRoom) << text;
         }
+    }
+}
+
+TEST_F(ChoiceDialogShot, EveryGeneratedPictureIsReachedFromTheGamesFolder) {
+    for (const auto& e : std::filesystem::directory_iterator(builtImages)) {
+        if (!e.is_regular_file()) continue;
+        const std::string reached = images + e.path().filename().string();
+        SCOPED_TRACE(reached);
+        // Both questions follow a link to its target.
+        ASSERT_TRUE(std::filesystem::is_regular_file(reached));
+        EXPECT_EQ(std::filesystem::file_size(reached), e.file_size());
     }
 }
 
